The update wizard does not make room for its own content. Its minimum size is pinned at 520 by 360, so when the download-status panel appears after the window has opened, or the text on a page needs more lines, the height stays as it was and the content is squeezed or cut off. With a large system font this is easy to reach, and the frame is meant for a fixed-size dialog, so the user may be unable to enlarge it. The wizard should grow in height to fit its content, stay within the screen's available area when it grows, and never go below today's minimum size.

The constructor calls `setMinimumSize(520, 360)` on the dialog and later gives it a `QVBoxLayout` holding `PageControl`, `PanelStato` and the row of buttons. `PanelStato` is hidden at that point and only appears when a download starts. The window therefore opens at a size computed without the title bar, the progress bar and the status label of that panel.

One would expect the layout to enlarge the window when the panel appears, but here it does not. A top-level layout with the default constraint keeps its window's minimum size in step with its content only where no explicit minimum has been set. `setMinimumSize` sets one for both directions, so the layout leaves 520 and 360 alone. When the panel becomes visible, the existing height is shared out again among more widgets, and the wrapped labels give up lines.

The user has little means of correcting this. `Qt::MSWindowsFixedSizeDialogHint` gives the window the thin border of a dialog that is not meant to be resized. With an ordinary font the content probably fits in 360 pixels, so the fault is easy to miss. It shows when the system text is larger or when a label receives a long message.

The smallest remedy would be to drop the explicit minimum from the dialog and let the layout maintain its own. That is not enough, because `Etichetta` makes its labels word-wrapped, and the minimum size hint of such a label counts a single line. The layout would then accept a height at which a three-line text is still cut off. The measure I need is the height for a given width, which `QLayout::totalHeightForWidth` returns with the wrapping taken into account. Raising 360 to a larger constant is no better, since it only moves the font size at which the problem starts.

The next question is when to measure. The form's other source file shows the hints through `MostraSuggerimento` and moves to page 2 through `MostraPagina`, and the status panel is probably shown from there too. Asking each of those places to resize the window would be fragile. Qt already announces all these changes in one way: showing a widget or changing a label's text ends in a `LayoutRequest` event on the window. Overriding `event` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace, `TAltezzaDalContenuto`, as an event filter on the dialog. It needs no `Q_OBJECT`, and as a child of the dialog it is destroyed with it.

The filter measures at `minimumWidth()`, which stays 520, and not at the current width. Text wraps most at the narrowest width, so a height that suffices there also suffices for a wider window. This also means that I do not have to react to resize events. The width itself is not adjusted, because the wrapped labels turn extra text into extra height.

Two example values show the difference. Suppose the layout needs 470 pixels at a width of 520 once the status panel is visible, on a screen with 1040 pixels of available height and a window frame of 31. Today the minimum stays 360, and a window that opened at that height keeps it, leaving the content 110 pixels short. With the new rule the smaller of 470 and 1009 is 470, which is above 360, so the minimum becomes 470 and Qt enlarges the window at once. If the layout needs only 300 pixels, the result is 360, exactly as today.

Growth must not make matters worse on a small screen. Without an upper limit, a very tall layout would push the buttons below the screen edge, whereas today they at least remain inside the window. I therefore limit the height to the available height of the window's screen, less the frame. The top edge stays fixed when a window grows, so one placed low could still run past the bottom edge. In the example, with an available area that starts at 0 and a frame top at 700, the frame would end at 1200 while the area ends at 1039. The window moves up by 161 pixels, to 539.

That move must not happen during the first display. `QDialog` centres a window in its own show handling, but skips this if the window has already been moved. The filter runs before that handling, so on `Show` it only sets the height. Only a later `LayoutRequest` on a visible window may also shift it. Centring then works from the corrected height.

The minimum falls again when the content becomes smaller, but lowering a minimum does not shrink a window. I find this acceptable, even preferable, because the wizard does not jump in size between one page and the next. There is no risk of a loop either: changing the minimum of a top-level window does not post another layout request to it, and the filter does nothing when the computed height equals the present minimum.

The minimum of 520 by 360 moves into two named constants, since the lower bound is now needed in two places. The comments about the window and the hidden panel should say that the height follows the content. No signature, caption, page order or result is touched, so `EseguiAutoUpdate` still returns the same values to its callers.

A test should show the form, set a font large enough to exceed 360 pixels, make `PanelStato` visible and process the pending events. It should then check that the form's height is at least the smaller of the layout's height for a width of 520 and the available screen height less the frame. A second case should use a small font and check that the minimum size is still 520 by 360. A third should place the form near the bottom of the screen, make it grow and check that its frame ends within the available area.

@@ -4,7 +4,8 @@
  * to page 1 and runs the check, page 1 downloads and page 2 installs. Annulla decides by the
  * button's caption and by the page. Risultato is the state they share. The destructor deletes the
  * downloaded installer and its signature only when Risultato says Annullato. EseguiAutoUpdate
- * returns Risultato after the modal run.
+ * returns Risultato after the modal run. The window's height follows its content: it grows when
+ * the status panel, a hint or a longer text needs more room.
  */
 #include "AutoUpdateForm.h"
 
@@ -14,13 +15,17 @@
 #include "TitoloPanelVramt.h"
 #include "ui/Dialogs.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -45,6 +50,68 @@
     return QStringLiteral("Premere <b>") + tasto + QStringLiteral("</b> ") + azione;
 }
 
+// The wizard is never smaller than this.
+constexpr int LarghezzaMinima = 520;
+constexpr int AltezzaMinima = 360;
+
+// Keeps the minimum height of a window at what its layout needs. The layout does not do it by
+// itself: it respects an explicit minimum size, and it counts a word-wrapped label as one line.
+class TAltezzaDalContenuto : public QObject {
+public:
+    // The window must already have its layout; it owns this object.
+    explicit TAltezzaDalContenuto(QWidget* finestra)
+        : QObject(finestra)
+        , m_finestra(finestra)
+    {
+        finestra->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == m_finestra) {
+            // QDialog centres the window after this filter has seen the Show event, and only if
+            // nobody moved it: a move is left to the later changes.
+            if (evento->type() == QEvent::Show)
+                Adegua();
+            else if (evento->type() == QEvent::LayoutRequest && Adegua() && m_finestra->isVisible())
+                RestaNelloSchermo();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QRect AreaSchermo() const
+    {
+        const QWindow* finestra = m_finestra->windowHandle();
+        const QScreen* schermo = finestra ? finestra->screen() : QGuiApplication::primaryScreen();
+        return schermo ? schermo->availableGeometry() : QRect();
+    }
+
+    // Sets the minimum height; true when it changed. Measured at the minimum width, where the
+    // text wraps most, so it is enough for a wider window too.
+    bool Adegua()
+    {
+        const int cornice = m_finestra->frameGeometry().height() - m_finestra->height();
+        const int contenuto = m_finestra->layout()->totalHeightForWidth(m_finestra->minimumWidth());
+        const int altezza = qMax(AltezzaMinima, qMin(contenuto, AreaSchermo().height() - cornice));
+        if (altezza == m_finestra->minimumHeight())
+            return false;
+        m_finestra->setMinimumHeight(altezza);
+        return true;
+    }
+
+    // A window grows downwards: moves it up when its bottom edge left the screen.
+    void RestaNelloSchermo()
+    {
+        const QRect area = AreaSchermo();
+        const int sporgenza = m_finestra->frameGeometry().bottom() - area.bottom();
+        if (sporgenza > 0)
+            m_finestra->move(m_finestra->x(), qMax(area.top(), m_finestra->y() - sporgenza));
+    }
+
+    QWidget* m_finestra;
+};
+
 } // namespace
 
 TAutoUpdateForm::TAutoUpdateForm(QWidget* parent)
@@ -55,7 +122,8 @@
     setWindowTitle(QStringLiteral("Auto aggiornamento"));
     // Only a title and a close button, with no minimise or maximise, on a fixed-size dialog.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setMinimumSize(520, 360);
+    // The starting minimum; TAltezzaDalContenuto raises the height when the content needs more.
+    setMinimumSize(LarghezzaMinima, AltezzaMinima);
 
     PageControl = new QStackedWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -75,7 +143,7 @@
     stato->addWidget(ProgressBar);
     LabelStato = Etichetta(QString(), QStringLiteral("LabelStato"), PanelStato);
     stato->addWidget(LabelStato);
-    // The status panel stays hidden until a download starts.
+    // The status panel stays hidden until a download starts; the window then makes room for it.
     PanelStato->hide();
 
     cxButtonNOVITA = Pulsante(QStringLiteral("Novità"), QStringLiteral("cxButtonNOVITA"), this);
@@ -94,6 +162,7 @@
     layout->addWidget(PageControl, 1);
     layout->addWidget(PanelStato);
     layout->addLayout(pulsanti);
+    new TAltezzaDalContenuto(this);
 
     connect(cxButtonAVANTI, &QPushButton::clicked, this, &TAutoUpdateForm::Avanti);
     connect(cxButtonANNULLA, &QPushButton::clicked, this, &TAutoUpdateForm::Annulla);
